The fuzz entries stop as soon as a model is read or a blob is imported. Whatever the core accepts is dropped, so CPU compilation and blob export never see a model built from mutated bytes. Let whoever runs the targets choose how far an accepted input goes, through the environment variable `QX_FUZZ_DEPTH`: `read` is today's behaviour and the default, `compile` also compiles models for the CPU, and `reimport` also exports the compiled model and imports that blob again. A refusal of a blob the core has just exported must count as a fault. Any other word must fail loudly.

All four entries end at the first success. `read_ir` calls `read_model` and discards the result, `read_onnx` and `read_paddle` discard what `convert` returns, and `import_blob` discards the `CompiledModel`. The fuzzers therefore exercise the parsers and converters well, but an odd model that gets through them is thrown away at the moment it becomes interesting. The compiler and the exporter rely on what the readers let through, and no entry hands them such a model.

The pieces for going further are already at hand. `Core::compile_model` takes a shared pointer to a const model and a device name, `CompiledModel::export_model` writes to a stream, and `Core::import_model` reads such a stream back. The file already includes the headers that declare these calls. One helper, `exercise`, can take the model from any of the three readers. `import_blob` already holds a compiled model, so it only needs the export and import step, which I put in `reimport`.

I don't want the deeper steps to run unconditionally. The same entries replay the seed corpus in the GoogleTest suite, and compiling each accepted input costs far more than parsing it, which would also lower the executions per second of the reader targets. A mutated model with huge shapes could probably make compilation slow or memory hungry as well. The default therefore stays at reading only, and the person who starts a run asks for more.

An environment variable suits this better than a new parameter. The fuzz programs call the entries with just `data` and `size`, and those signatures are declared in a header that I want to leave alone. Taking the depth from a byte of the input would be worse, because it would change the input format and make the existing seeds mean something else. With `QX_FUZZ_DEPTH`, the same corpus works at each depth, and a crashing input can be replayed at the depth that found it.

The depths are ordered steps, not independent switches, since re-importing needs a compiled model first. `read` stops where the code stops now, `compile` adds `compile_model` for the CPU, and `reimport` adds the export and the import. For `import_blob`, `compile` does the same as `read`, because a successful import already gives a compiled model. That is why the entry only tests for `Depth::reimport`.

The delicate part is the handlers. Each entry catches `std::exception` because a refusal is a right answer to a bad file. That still holds when `compile_model` refuses a strange model, or when `export_model` cannot write one, so both can stay under the same handler. It does not hold for the final import: if the core has just written a blob and then refuses it, one of its two halves is wrong. Left under the handler, that fault would be swallowed as an ordinary refusal. I put that single call in `import_exported` and mark it `noexcept`, so an exception there ends in `std::terminate`, which a fuzzer treats as a crash. Anything else thrown in that call, such as a failed allocation, also ends the process, which I accept at this opt-in depth.

A misspelt word has a similar trap. If the variable were read inside a `try` block, the `std::invalid_argument` for a bad word would be caught along with the refusals, and a long run would quietly do nothing beyond reading. So each entry calls `wanted_depth` before its `try`, and the exception leaves the entry. In a libFuzzer program it goes uncaught, and in GoogleTest it fails the test with its message. In `read_ir` and `read_paddle` the call comes after the input has been split into its parts, so an input too short to split returns before the word is checked. The first one that can be split reports it.

Take a small valid IR model, a Parameter feeding a Result. At present `read_model` accepts it, the model is dropped and the entry returns 0. With the variable unset, `wanted_depth` gives `Depth::read`, `exercise` returns at its first test, and the outcome is the same. With `reimport`, the model is compiled, exported to a `std::stringstream` and imported again. The entry returns 0 if all of that works, and the process terminates if the import throws. With the variable set to `Compile`, the entry throws with the text `QX_FUZZ_DEPTH: expected read, compile or reimport, got 'Compile'`, because the words are matched exactly.

The variable is read once and kept in a function-local static, so the per-input cost is a single guard check and the depth cannot change in the middle of a run. An empty value is not treated as unset; it is refused like any other unknown word. In `read_paddle` I give the loaded input model a name to keep the line readable. It then lives until the compile step is over, which is harmless because a front end keeps no reference to the streams.

A test should first pin down that the seed corpus still returns 0 with the variable unset, as the suite probably checks already. Each further depth needs its own process, since the choice is fixed at first use. One run over the seeds at `compile` and one at `reimport` would show whether valid models survive the whole path. A run with an unknown word should fail instead of passing quietly. Whether each seed that compiles can also be exported on the CPU still has to be checked, but a refusal to export is tolerated either way.

@@ -1,12 +1,15 @@
 #include "fuzz_entries.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <utility>
 #include <exception>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "quorvix/frontend/manager.hpp"
@@ -26,6 +29,52 @@
     if (size)
         std::memcpy(tensor.data(), data, size);
     return tensor;
+}
+
+// How far an input the core accepts is taken; each step includes the ones before it.
+enum class Depth {
+    read,      // read and converted, or imported
+    compile,   // compiled for the CPU (an imported blob already is)
+    reimport,  // exported, and the exported blob imported again
+};
+
+// The depth the environment variable QX_FUZZ_DEPTH names ("read" when it is not set). Throws for
+// any other word: call it outside the handlers that take an exception for a refusal.
+Depth wanted_depth() {
+    static const Depth depth = [] {
+        const char* text = std::getenv("QX_FUZZ_DEPTH");
+        const std::string_view word = text ? text : "read";
+        if (word == "read")
+            return Depth::read;
+        if (word == "compile")
+            return Depth::compile;
+        if (word == "reimport")
+            return Depth::reimport;
+        throw std::invalid_argument("QX_FUZZ_DEPTH: expected read, compile or reimport, got '" +
+                                    std::string(word) + "'");
+    }();
+    return depth;
+}
+
+// Imports a blob the core itself has written. Refusing it is a fault, not an answer to a bad
+// file: noexcept makes it a crash before a handler of the entries can take it.
+void import_exported(std::istream& blob) noexcept {
+    shared_core().import_model(blob, "CPU");
+}
+
+void reimport(const CompiledModel& compiled) {
+    std::stringstream blob;
+    compiled.export_model(blob);
+    import_exported(blob);
+}
+
+// Takes a model that was read as far as `depth` says.
+void exercise(const std::shared_ptr<const Model>& model, Depth depth) {
+    if (depth == Depth::read)
+        return;
+    const CompiledModel compiled = shared_core().compile_model(model, "CPU");
+    if (depth == Depth::reimport)
+        reimport(compiled);
 }
 
 // The two parts of a framed input: 4 bytes (little-endian) giving the length of the first part,
@@ -49,8 +98,9 @@
         return 0;
     const std::string xml(parts->first);
     const auto* weights = reinterpret_cast<const uint8_t*>(parts->second.data());
+    const Depth depth = wanted_depth();
     try {
-        shared_core().read_model(xml, bytes_tensor(weights, parts->second.size()));
+        exercise(shared_core().read_model(xml, bytes_tensor(weights, parts->second.size())), depth);
     } catch (const std::exception&) {
         // A refusal is a right answer to a bad file.
     }
@@ -58,8 +108,11 @@
 }
 
 int import_blob(const uint8_t* data, size_t size) {
+    const Depth depth = wanted_depth();
     try {
-        shared_core().import_model(bytes_tensor(data, size), "CPU");
+        const CompiledModel compiled = shared_core().import_model(bytes_tensor(data, size), "CPU");
+        if (depth == Depth::reimport)
+            reimport(compiled);
     } catch (const std::exception&) {
     }
     return 0;
@@ -70,8 +123,9 @@
     // IR reader, which has its own target.
     static const auto front_end = frontend::FrontEndManager().load_by_framework("onnx");
     std::istringstream stream(std::string(reinterpret_cast<const char*>(data), size));
+    const Depth depth = wanted_depth();
     try {
-        front_end->convert(front_end->load(static_cast<std::istream*>(&stream), false));
+        exercise(front_end->convert(front_end->load(static_cast<std::istream*>(&stream), false)), depth);
     } catch (const std::exception&) {
     }
     return 0;
@@ -84,8 +138,11 @@
         return 0;
     std::istringstream program{std::string(parts->first)};
     std::istringstream parameters{std::string(parts->second)};
+    const Depth depth = wanted_depth();
     try {
-        front_end->convert(front_end->load(static_cast<std::istream*>(&program), static_cast<std::istream*>(&parameters)));
+        const auto input_model = front_end->load(static_cast<std::istream*>(&program),
+                                                 static_cast<std::istream*>(&parameters));
+        exercise(front_end->convert(input_model), depth);
     } catch (const std::exception&) {
     }
     return 0;
